The dialog tables follow rules that stand only in comments. Control ids must be distinct within a dialog, only icons and pictures carry a picture id, and a control must end inside its dialog. Style bits must also suit the kind of control. A row that breaks one of these rules compiles without complaint, and the mistake surfaces later, if at all, as a control that misbehaves on screen. We want the build itself to refuse such a row and point to the table at fault. The templates handed to the program must stay exactly as they are.

The tables are plain `const` arrays of aggregates, and the compiler checks nothing in them beyond the types of the fields. An id, a style and a picture id are all integers, so a wrong value in any of them is still a valid row. The comments state the rules clearly, but a comment only helps a maintainer who reads it before changing a row. Since a layout change is meant to be just a change of the tables, the tables themselves are where a slip is most likely.

The Start and Stop rows at the top of `kMainControls` show how easily this happens. If somebody copies the Start row to make a new button and leaves `IDC_START` in it, the present code compiles, and the dialog holds two controls with one id. A lookup by id then probably finds only one of them, so the other never gets its text or its enabled state. Nothing in the array declaration prevents that.

The tables are built entirely from integer constants, string literals and other arrays, so everything needed to judge them is known at compile time. That makes `static_assert` the natural tool. A check at start-up would cost work on every run, and it would also need some way to report a failure. The test for these templates iterates over `DialogTemplates()` and probably covers part of this ground, but a test reports only when it is run, while a failed assertion stops the build of this very file.

For the assertions to read the rows, the arrays have to be usable in constant expressions. A `const` array of a class type is not, even when each initialiser is constant, so the five control arrays and `kTemplates` become `constexpr`. They remain read-only objects with static storage and internal linkage. The spans inside the templates can still refer to the control arrays, because the address of a static object is a permitted constant.

I want a failure to say more than that something is wrong. Each check therefore returns the index of the first bad row, counted from 0, or `kNoRow`, which is -1. Compilers commonly print both sides of a failed comparison, so the index appears next to the name of the array. Returning the control's id would also work, but it would need a sentinel that can never be an id, and for a repeated id it would not say which of the two rows to look at. An index has neither problem.

`FirstRepeatedId` compares each row with the rows before it. With the present rows for Start and Stop the ids are `IDC_START` and `IDC_STOP`, which are 4007 and 4008, and the function goes on past them. If the Stop row carried `IDC_START`, the function would return 1 and the assertion would fail, whereas the code as it stands accepts the row. The function is a template over the row type because `kTemplates` needs the same rule for its dialog ids. It sees one table at a time, so `IDOK` and `IDCANCEL` may keep recurring in different dialogs.

The style rule needs two sets of bits for each kind: those that the control must have and those that a row may add. The first set already exists as `kButton`, `kEdit` and `kDropDown`, so `StyleSuitsKind` uses these constants rather than listing the bits again. The second set follows what the rows do: `WS_DISABLED` on a control the user operates, alignment on edits and labels, and sorting or multiple selection on list boxes. Any other bit is refused. That catches `SS_CENTER` on an edit, which compiles today even though the centring bit for an edit is `ES_CENTER`.

List boxes are the one interactive kind without a shared constant. The two rows, `IDC_TRACKS` and `IDC_FOLDERS`, each spell out the same five flags and differ only in the last one. If the check spelled them out a third time, the three lists could drift apart, so I introduce `kList` and use it in both rows and in the check. The resulting bits are identical, since `kList | LBS_MULTIPLESEL` and `kList | LBS_SORT` combine exactly the flags that the rows hold now.

The picture id is checked in both directions. An icon or picture with the id 0 would start out showing nothing, and a label with a picture id would carry a number that its kind has no use for. The compass row, with `IDB_COMPASS_NONE`, passes, and the same row with 0 would make `FirstUnsoundControl` return its index. A plot is drawn from data rather than from a resource, so it belongs with the kinds that must have 0, as both plot rows of the track page do.

The fit rule cannot be checked beside each control array, because the size of the dialog is known only in `kTemplates`. `HoldsItsControls` therefore takes a whole template. For the altitude profile, 153 plus 38 is 191, which is within 195, so the row passes. If its height became 48, the sum would be 201, and `FirstUnsoundTemplate` would return the index of the track template. A control that ends exactly on the edge is accepted, since it still lies inside. The coordinates are `short`, but they are promoted to `int` before the addition, so the sum cannot wrap.

Combo boxes deserve a thought here, because the height in their rows includes the dropped list. The colour box starts at 16 with a height of 56, so the check measures it to 72. I think that is the right reading: a list that drops past the bottom of its dialog would probably be cut off or hard to reach, and the rows should leave room for it. The same function also refuses a negative position and a width or height that is not positive, because such a control could satisfy the sum and still not be usable.

One rule belongs to the template itself. `DS_SETFONT` says that a template names its font, so I tie that bit to a point size above 0. The result for a template is again only the index of the template, not of the control inside it. That is coarser than the answer for the control arrays, but the dialog is then known, and comparing its rectangles with one width and height is quick. Making one call for each template would give finer answers, but a new template could then be added without its call.

I leave overlap between controls out of this. Deciding which boxes may touch is harder than it looks, because a combo box's rectangle covers its dropped list as well, and other controls may sit under it on purpose. A rule with exceptions for each dialog would be more trouble than help. The rules I do enforce are those that follow from the meaning of the fields, and a legitimate new row should satisfy them without special treatment.

For callers nothing changes. `DialogTemplates()` still returns a span over the same templates in the same order, and `program_resources.cpp` hands it on as before. No run-time test can pin down the new behaviour, because a bad table no longer compiles. The useful check by hand is to break one row for each rule and confirm that the build stops at the right assertion, while existing tests over the templates should keep passing because every value is the same.

@@ -3,10 +3,13 @@
  * has an array of controls, a row giving id, kind, text, rectangle (x, y, width, height), style
  * bits and a picture id that is 0 except for icons and pictures. The template table then joins
  * each array to its window's caption, style, font and rectangle. Control ids need to be distinct
- * only within a dialog: IDOK and IDCANCEL recur in several. Nothing here runs beyond the accessor
- * at the end, so a layout change is an edit of the tables.
+ * only within a dialog: IDOK and IDCANCEL recur in several. The static_asserts beside the tables
+ * hold the rows to these rules at compile time. Nothing here runs beyond the accessor at the end,
+ * so a layout change is an edit of the tables.
  */
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
 
 #include "platform/dialog/dialog.h"
 #include "resources/resource_ids.h"
@@ -30,14 +33,101 @@
 // row includes the dropped list, hence 56 or 40 units where an edit has 12; cutting it to the
 // closed height would leave the list no room.
 constexpr DWORD kDropDown = kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST;
+// Common to the list boxes; the row adds sorting or multiple selection.
+constexpr DWORD kList = kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
 // Common to the four secondary dialogs; the main one spells out its own style, with a system menu
 // and without WS_POPUP. DS_SETFONT says that the template names its font. Win32 derives dialog
 // units from that font, a vertical unit being an eighth of its character height: a label 8 units
 // high holds one line, and a button of 12 is one and a half.
 constexpr DWORD kPopupDialog = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 
+// The checks below return the index of the first row that breaks a rule, counted from 0, or this
+// when there is none. A compiler that prints the values of a failed static_assert thus also says
+// which row to look at.
+constexpr int kNoRow = -1;
+
+// Compares ids within one table, be it a dialog's controls or the templates. Of two rows with the
+// same id, the later one is reported.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedId(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Whether a row has every style bit that its kind needs and no bit that its kind has no use for.
+constexpr bool StyleSuitsKind(const DialogControl& control) {
+  DWORD needed = kShown;
+  DWORD optional = 0;
+  switch (control.kind) {
+    case K::PushButton:
+    case K::CheckBox:
+      needed = kButton;
+      optional = WS_DISABLED;
+      break;
+    case K::Edit:
+      needed = kEdit;
+      optional = WS_DISABLED | ES_CENTER | ES_RIGHT;
+      break;
+    case K::ComboBox:
+      needed = kDropDown;
+      optional = WS_DISABLED;
+      break;
+    case K::ListBox:
+      needed = kList;
+      optional = WS_DISABLED | LBS_SORT | LBS_MULTIPLESEL;
+      break;
+    case K::Label:
+      optional = SS_CENTER | SS_RIGHT;
+      break;
+    case K::Picture:
+    case K::Icon:
+    case K::Plot:
+      break;
+    case K::Dialog:
+      return false;  // the window itself, never one of its controls
+  }
+  return (control.style & needed) == needed && (control.style & ~(needed | optional)) == 0;
+}
+
+// Style bits that suit the kind, and a picture id for icons and pictures but for nothing else.
+constexpr int FirstUnsoundControl(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const K kind = controls[i].kind;
+    const bool showsImage = kind == K::Picture || kind == K::Icon;
+    if (!StyleSuitsKind(controls[i]) || showsImage != (controls[i].imageId != 0)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// Whether every control lies inside the dialog; a drop-down is measured with its list open.
+constexpr bool HoldsItsControls(const DLGTEMPLATE& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    const DialogBox& box = control.box;
+    if (box.x < 0 || box.y < 0 || box.w <= 0 || box.h <= 0) return false;
+    if (box.x + box.w > dialog.box.w || box.y + box.h > dialog.box.h) return false;
+  }
+  return true;
+}
+
+// A point size exactly where DS_SETFONT announces a font, and room for all the controls.
+constexpr int FirstUnsoundTemplate(std::span<const DLGTEMPLATE> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const bool namesFont = (dialogs[i].style & DS_SETFONT) != 0;
+    if (namesFont != (dialogs[i].pointSize > 0) || !HoldsItsControls(dialogs[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
 // Main dialog: read-out, tracking controls, compass and radar, target.
-const DialogControl kMainControls[] = {
+constexpr DialogControl kMainControls[] = {
     {IDC_START, K::PushButton, u"Start", {72, 40, 28, 12}, kButton, 0},
     {IDC_STOP, K::PushButton, u"Stop", {124, 40, 28, 12}, kButton | WS_DISABLED, 0},
     {IDC_LOG, K::CheckBox, u"Log", {72, 68, 32, 10}, kButton, 0},
@@ -70,15 +160,13 @@
     {IDC_COMPASS, K::Picture, u"", {72, 88, 24, 24}, kShown, IDB_COMPASS_NONE},
 };
 
+static_assert(FirstRepeatedId(kMainControls) == kNoRow);
+static_assert(FirstUnsoundControl(kMainControls) == kNoRow);
+
 // Export dialog: tracks, colour, format.
-const DialogControl kExportControls[] = {
+constexpr DialogControl kExportControls[] = {
     {IDC_COLOUR, K::ComboBox, u"", {44, 16, 100, 56}, kDropDown, 0},
-    {IDC_TRACKS,
-     K::ListBox,
-     u"",
-     {4, 36, 152, 60},
-     kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL,
-     0},
+    {IDC_TRACKS, K::ListBox, u"", {4, 36, 152, 60}, kList | LBS_MULTIPLESEL, 0},
     {IDC_FORMAT, K::ComboBox, u"", {4, 108, 48, 40}, kDropDown, 0},
     {IDC_EXPORT_AS, K::PushButton, u"Export as ...", {56, 108, 46, 12}, kButton, 0},
     {IDCANCEL, K::PushButton, u"Exit", {132, 108, 24, 12}, kButton, 0},
@@ -95,9 +183,12 @@
      0},
 };
 
+static_assert(FirstRepeatedId(kExportControls) == kNoRow);
+static_assert(FirstUnsoundControl(kExportControls) == kNoRow);
+
 // Track page: the track's start, its figures in two columns of names and values, its shape
 // and its altitude profile.
-const DialogControl kTrackViewControls[] = {
+constexpr DialogControl kTrackViewControls[] = {
     {IDC_TRACK_HEADING, K::Label, u"", {4, 4, 152, 8}, kShown | SS_LEFT, 0},
     {IDC_FIXES_LABEL, K::Label, u"Fixes", {4, 16, 36, 8}, kShown | SS_LEFT, 0},
     {IDC_FIXES, K::Label, u"", {40, 16, 36, 8}, kShown | SS_RIGHT, 0},
@@ -117,8 +208,11 @@
     {IDC_ALTITUDE_PROFILE, K::Plot, u"", {4, 153, 152, 38}, kShown, 0},
 };
 
+static_assert(FirstRepeatedId(kTrackViewControls) == kNoRow);
+static_assert(FirstUnsoundControl(kTrackViewControls) == kNoRow);
+
 // Set-coordinate dialog: a target typed as latitude and longitude.
-const DialogControl kSetCoordinateControls[] = {
+constexpr DialogControl kSetCoordinateControls[] = {
     {IDC_SET_LATITUDE, K::Edit, u"", {36, 32, 84, 12}, kEdit, 0},
     {IDC_SET_LONGITUDE, K::Edit, u"", {36, 72, 84, 12}, kEdit, 0},
     {IDOK, K::PushButton, u"OK", {48, 96, 32, 12}, kButton, 0},
@@ -132,15 +226,13 @@
      0},
 };
 
+static_assert(FirstRepeatedId(kSetCoordinateControls) == kNoRow);
+static_assert(FirstUnsoundControl(kSetCoordinateControls) == kNoRow);
+
 // Save-location dialog: a folder browser and a file name.
-const DialogControl kSaveLocationControls[] = {
+constexpr DialogControl kSaveLocationControls[] = {
     {IDC_FILE_NAME, K::Edit, u"", {40, 16, 116, 12}, kEdit, 0},
-    {IDC_FOLDERS,
-     K::ListBox,
-     u"",
-     {4, 30, 152, 54},
-     kShown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT,
-     0},
+    {IDC_FOLDERS, K::ListBox, u"", {4, 30, 152, 54}, kList | LBS_SORT, 0},
     {IDOK, K::PushButton, u"OK", {88, 2, 32, 12}, kButton, 0},
     {IDCANCEL, K::PushButton, u"Cancel", {124, 2, 32, 12}, kButton, 0},
     {IDC_SAVE_HEADING, K::Label, u"Export file as...", {4, 4, 76, 8}, kShown | SS_LEFT, 0},
@@ -148,12 +240,16 @@
     {IDC_FOLDER, K::Edit, u"", {4, 81, 152, 12}, kEdit, 0},
 };
 
+static_assert(FirstRepeatedId(kSaveLocationControls) == kNoRow);
+static_assert(FirstUnsoundControl(kSaveLocationControls) == kNoRow);
+
 // Fields run id, caption, window class, style, font, point size, rectangle and controls. Only the
 // main dialog names a class of its own; the others leave it empty. Control coordinates are
 // relative to the dialog, so a control must end inside the width and height given here: on the
-// track page the altitude profile starts at 153 and is 38 high, ending at 191 of 195. The control
-// arrays are passed without a count, so a new row in one needs no change here.
-const DLGTEMPLATE kTemplates[] = {
+// track page the altitude profile starts at 153 and is 38 high, ending at 191 of 195. The
+// static_asserts after the table check this for every template. The control arrays are passed
+// without a count, so a new row in one needs no change here.
+constexpr DLGTEMPLATE kTemplates[] = {
     {IDD_MAIN,
      u"Lodrin",
      u"LodrinClass",
@@ -189,6 +285,9 @@
      kTrackViewControls},
 };
 
+static_assert(FirstRepeatedId(kTemplates) == kNoRow);
+static_assert(FirstUnsoundTemplate(kTemplates) == kNoRow);
+
 }  // namespace
 
 // The span takes its length from the array, so a template added above is included without further
